The robustness tests for the second interface's commands say the same things several times. Requests in the size table are assembled by hand, although the raw client can already send a request record with its leading bytes. Each table row also carries a flag that only repeats whether a second message follows. Both tests spell out their closing checks on the project's data, and the two clients that go away half-way are written out separately. Make a new case cheap to add and the intent easy to read, while every check that runs today still runs.

These tests exist to try things the module would not send, so their value lies in the cases: which command, which size, what answer. At present much of the text is plumbing around those cases. I want the plumbing stated once, so that a reader sees the odd size or the missing bytes straight away. Nothing about the stand-in's behaviour is in question.

The largest repetition is in the table of refused sizes. All eight rows wrap their record in `withAdapter(ombrix::wire::encode(...))`, and `withAdapter()` does nothing but put six zero bytes before the encoded record. `RawClient::sendRequest()` already does exactly that, with one overload for `ReportRecord` and one for `UserRequestRecord`. The half-way test in this same file uses it. So the fixture keeps a second copy of the framing for the table alone.

The reason for that copy is probably the import case. Seven rows hold a `ReportRecord` and one holds a `UserRequestRecord`, and turning both into `ombrix::Bytes` gives the table a single element type. A `std::variant` of the two record types solves this without flattening them. The loop can then hand whichever record it finds to `sendRequest()` through `std::visit`, and overload resolution picks the right function.

I considered turning `withAdapter()` into a template that also encodes. That would shorten the rows just as much, but the six leading bytes would still be defined in two places. I also considered two tables, one per record type, but the loop body would then have to be duplicated or moved into yet another function. The variant keeps one table and one loop, at the price of one extra standard header.

The `acknowledged` flag is the second redundancy. In the five rows where it is false, `afterAck` is empty, and in the three rows where it is true, `afterAck` holds four bytes. The flag can therefore be read off the message itself. Keeping both allows a contradictory row, for example one with a second message and a false flag, whose message would silently never be sent. Testing `!c.afterAck.empty()` removes that possibility, and the comment on `afterAck` has to say what an empty value means.

Take the row with a negative number of records, `report(3047, 0, -1)`. Today its request is six zero bytes plus the 568 bytes of an encoded `ReportRecord`, 574 bytes in all, and the false flag skips the acknowledgement. The first integer read must then be -310. With the new table the client sends the same 574 bytes through `sendRequest()`, the empty `afterAck` skips the same block, and the first integer read must still be -310.

Now take the address list of negative length. Its request is `report(3055, 0, 3)` and its second message is `littleEndian(-1)`, which is four bytes of 0xff. Today the true flag makes the test read a 0, send those four bytes and then expect -310 and a closed connection. In the new loop the message is not empty, so the same steps run in the same order. The 0 is still demanded with `ASSERT_EQ`, and the row's description is still attached to a failure.

The half-way test repeats a different pattern. Twice it opens a block, connects, sends a request, requires a 0, sends too few bytes and lets the end of the block close the connection. Only the request and the partial data differ. I put this sequence into a fixture function, `leaveHalfWay()`, whose local client is destroyed when the function returns. The connection is thus still gone before the checks that follow, and the comment explaining this moves along with the code.

There is one trap in that move. `ASSERT_EQ` returns only from the function it stands in, so a missing acknowledgement inside the helper would no longer end the test. Today it does end it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. Because both calls would now report the same line inside the helper, I also add the command number to the message, so a failure says whether 3047 or 3061 was refused.

The closing checks are the third repetition. Both tests count ten reports in "Alpha", ask for zero matching rows in `keyed_values` and require "ok" from the integrity check. Only the condition on `key` differs: a list of three keys in one test and `LIKE 'misc%'` in the other. I pass that condition as text to `expectDataAsTheyWere()`, which builds the same query from it. In the half-way test the report count now comes before the `keyed_values` query, but all of these are reads, so the order has no effect on the result.

The comparison of record 100001's name stays in the half-way test. It belongs to that test alone, since only there a changed record is sent, and it needs the details read beforehand. Pulling it into the shared function would mean an extra parameter that the size test has no use for. The encoded record itself no longer needs a variable of its own, because it is used once.

Two comments need care. The fixture's description names `withAdapter()`, which goes away, and speaks of requests built byte by byte, which no longer fits once the records are handed to the client as they are. It should say that `report()` fills the record and that the client puts the leading bytes before it. The remark that the refusal is the first answer when the size already stands in the request is still true, and it moves to `afterAck`.

No new case is needed to pin this down, because the existing ones are the check. All eight sizes must still be refused with -310 and a closed connection, with the 0 in between for the three that have a second message. Both half-way clients must still get their 0 before they leave. I expect the two tests to pass against the stand-in as it is, since the bytes on the wire and the expected answers are the same as today.

@@ -2,6 +2,8 @@
 // and clients that go away half-way. The stand-in keeps serving and its data stay as they were.
 
 #include <climits>
+#include <string>
+#include <variant>
 
 #include "tests/standin/raw_client.h"
 #include "serverapi/wire/bytes.h"
@@ -12,9 +14,9 @@
 namespace standintest {
 namespace {
 
-// Builds requests byte by byte and sends them over a plain connection, so that sizes and
-// break-offs the module itself would not produce can be tried. report() fills the record,
-// withAdapter() puts the leading bytes before it, and a fresh client sends the result and reads
+// Builds requests field by field and sends them over a plain connection, so that sizes and
+// break-offs the module itself would not produce can be tried. report() fills the record, and a
+// fresh client puts the leading bytes before it, sends the result and reads
 // back integers. A size that is refused is answered with -310 and a closed connection, whether it
 // stands in the request or follows an acknowledgement of 0. Both tests end by checking that the
 // project's reports, the stored values and the database are as they were.
@@ -34,11 +36,24 @@
         return r;
     }
 
-    static ombrix::Bytes withAdapter(const ombrix::Bytes& record)
+    // Sends a request that the stand-in accepts, then only part of what the request announces.
+    // The client lives only in this call, and its end closes the connection before the caller's
+    // checks run.
+    void leaveHalfWay(const ombrix::ReportRecord& request, const ombrix::Bytes& part) const
     {
-        ombrix::Bytes bytes(6, 0);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        return bytes;
+        RawClient client(m_standin->port());
+        client.sendRequest(request);
+        ASSERT_EQ(client.readInt(), 0) << "command " << request.command;
+        client.send(part);
+    }
+
+    // The checks both tests end with: the project has its ten records, keyed_values holds no row
+    // that meets the condition, and the database is sound.
+    void expectDataAsTheyWere(const std::string& condition) const
+    {
+        EXPECT_EQ(listReports("Alpha").size(), 10u);
+        EXPECT_EQ(queryNumber("SELECT count(*) FROM keyed_values WHERE " + condition), 0);
+        EXPECT_EQ(integrityCheck(), "ok");
     }
 };
 
@@ -66,30 +81,26 @@
 
     struct Case {
         const char* what;
-        ombrix::Bytes request;
-        ombrix::Bytes afterAck; // what the client sends once accepted
-        // False where the bad size is already in the request, so that the refusal is the first
-        // answer. True where the size follows in a second message, which the client may send only
-        // after reading a 0.
-        bool acknowledged;
+        std::variant<ombrix::ReportRecord, ombrix::UserRequestRecord> request;
+        // The second message, which the client may send only after reading a 0. Empty where the bad
+        // size is already in the request, so that the refusal is the first answer.
+        ombrix::Bytes afterAck;
     };
     const Case cases[] = {
-        { "2^31-1 records to change", withAdapter(ombrix::wire::encode(report(3047, 0, huge))), {}, false },
-        { "a negative number of records", withAdapter(ombrix::wire::encode(report(3047, 0, -1))), {}, false },
-        { "a URL of 2^31-1 bytes", withAdapter(ombrix::wire::encode(url)), {}, false },
-        { "a misc item of 2^31-1 bytes", withAdapter(ombrix::wire::encode(report(3061, huge, 1))), {}, false },
-        { "2^31-1 information entries", withAdapter(ombrix::wire::encode(report(3065, 0, huge))), {}, false },
-        { "an address list of 2^31-1 bytes", withAdapter(ombrix::wire::encode(report(3055, 0, 3))), littleEndian(huge),
-            true },
-        { "an address list of negative length", withAdapter(ombrix::wire::encode(report(3055, 0, 3))), littleEndian(-1),
-            true },
-        { "an XML document of 2^31-1 bytes", withAdapter(ombrix::wire::encode(import)), ombrix::netInt(huge), true },
+        { "2^31-1 records to change", report(3047, 0, huge), {} },
+        { "a negative number of records", report(3047, 0, -1), {} },
+        { "a URL of 2^31-1 bytes", url, {} },
+        { "a misc item of 2^31-1 bytes", report(3061, huge, 1), {} },
+        { "2^31-1 information entries", report(3065, 0, huge), {} },
+        { "an address list of 2^31-1 bytes", report(3055, 0, 3), littleEndian(huge) },
+        { "an address list of negative length", report(3055, 0, 3), littleEndian(-1) },
+        { "an XML document of 2^31-1 bytes", import, ombrix::netInt(huge) },
     };
     // Each case needs its own connection, because the refusal ends the one it came on.
     for (const Case& c : cases) {
         RawClient client(m_standin->port());
-        client.send(c.request);
-        if (c.acknowledged) {
+        std::visit([&client](const auto& request) { client.sendRequest(request); }, c.request);
+        if (!c.afterAck.empty()) {
             ASSERT_EQ(client.readInt(), 0) << c.what;
             client.send(c.afterAck);
         }
@@ -98,9 +109,7 @@
         EXPECT_EQ(client.readInt(), -310) << c.what;
         EXPECT_TRUE(client.closedByServer()) << c.what;
     }
-    EXPECT_EQ(listReports("Alpha").size(), 10u);
-    EXPECT_EQ(queryNumber("SELECT count(*) FROM keyed_values WHERE key IN ('url', 'security', 'xml-import')"), 0);
-    EXPECT_EQ(integrityCheck(), "ok");
+    expectDataAsTheyWere("key IN ('url', 'security', 'xml-import')");
 }
 
 TEST_F(Quorvex2RobustnessTest, AClientGoneHalfWayThroughABatchChangesNoRecord)
@@ -111,26 +120,11 @@
     changed.name = "Changed";
     // One encoded record, although the request below announces two. The new name would show
     // afterwards if records were stored as they arrive.
-    ombrix::Bytes records = ombrix::wire::encode(changed);
-    {
-        // The client lives only in this block, and its end closes the connection before the checks
-        // below run.
-        RawClient c(m_standin->port());
-        c.sendRequest(report(3047, 0, 2));
-        ASSERT_EQ(c.readInt(), 0);
-        c.send(records); // the first of two records, then gone
-    }
-    {
-        // A misc text whose bytes never all arrive.
-        RawClient c(m_standin->port());
-        c.sendRequest(report(3061, 100, 1));
-        ASSERT_EQ(c.readInt(), 0);
-        c.send(ombrix::Bytes(40, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWay(report(3047, 0, 2), ombrix::wire::encode(changed)));
+    // A misc text whose bytes never all arrive.
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWay(report(3061, 100, 1), ombrix::Bytes(40, 'x')));
     EXPECT_EQ(recordDetails("Alpha", 100001)->name, before->name);
-    EXPECT_EQ(queryNumber("SELECT count(*) FROM keyed_values WHERE key LIKE 'misc%'"), 0);
-    EXPECT_EQ(listReports("Alpha").size(), 10u);
-    EXPECT_EQ(integrityCheck(), "ok");
+    expectDataAsTheyWere("key LIKE 'misc%'");
 }
 
 } // namespace
